The stream and OSD settings fuzz target is harder to read and extend than it should be. The writes it tries are bare numbers, the recorder's four channels are spelled out again wherever a channel is picked, and both VLNet record writes carry their own copy of the code that fills a record from raw bytes. Please make the target say which write it is making and keep each of these facts in one place. Every input must still drive the same write, stream, channel and record bytes as today, so existing inputs keep their meaning.

The target takes the first byte modulo 5 as `which` and treats what follows as a JSON body or as the bytes of a VLNet record. Values 0 to 2 go over the web form, 3 is a stream record, and everything else is an OSD record. None of these numbers has a name where it is tested, so I have to match `which == 1` with `applyWebOsd` by reading the branch bodies. The comment at the top only says "0..4", which is the range after the modulo and not what the byte itself may hold.

The same few facts are also written down several times. The recorder is resized to 4 channels, and `rest.size() % 4` appears once in each record branch. If somebody changes the recorder to 2 channels and misses one of those, the target hands over a channel that does not exist. The settings header says the caller checks the channel for `streamRecord`, and the write functions probably expect the same. The resulting crash would then be the target's own fault and not a finding. `rest.size() % kStreamCount` is repeated in the same way for the two stream writes.

The record branches are the plainest duplication. Each one zero-initialises a struct, copies the smaller of the input length and the struct size into it, and passes it on. Only the type differs, so a small template, `recordFrom`, fits: it takes the record type as its parameter and returns the filled record. The call sites then shrink to one line each and name the record they send. The zero-initialisation matters, because a short input must leave zeros and not stack contents in the rest of the record, and having it in one place makes that harder to lose.

For the numbers I add an unscoped enum, `Write`, with `kWriteCount` at its end as the modulus. It stays unscoped because `which` is an `int` computed from a byte, and a scoped enum would only add casts. The order has to be exactly today's order, since a fuzz input's meaning depends on it, and I say so in the comment. The web writes stay first because the outer test becomes `which <= kWebOsdGet`, which selects the same three values as `which < 3`.

I considered turning the chain into a `switch` on `which`. The three web cases share the parse step and its early `return 0`, however, so a `switch` would need either that step repeated or a separate test for the web cases in front of it. Keeping the nested `if` leaves the shared step where it is. A table of function pointers would be heavier still for five cases with different arguments.

The stream and channel become two locals, computed from the length right after `rest` is read. Computing them when the chosen write does not use them costs nothing. I also rename the inner `data` to `written`, because it hides the function's `data` parameter, and two meanings for one name inside one function invite mistakes. Its expression stays as it is, including the fallback to the whole body when the body is not an object.

Take an input whose first byte is 8, followed by 7 bytes. Under the present lines 8 % 5 is 3, so it is a stream record for stream 7 % 3 = 1 and channel 7 % 4 = 3, with the 7 bytes at the front and zeros in the remaining 125 of the 132. Under the new lines `which` is `kStreamRecordSet`, which is 3, `stream` is 1, `channel` is 3, and `recordFrom` builds the same 132 bytes. Now take first byte 5 followed by the 11 characters `{"data":{}}`. Both versions get 0, a web stream write, to stream 11 % 3 = 2 with an empty object.

The edges hold as well. An empty input reads its first byte as zero, so it is still a web stream write with an empty text, and it takes the early return if that text does not parse. A record input longer than the struct is still cut at `sizeof r`, and one with no bytes after the first still gives an all-zero record. An OSD read whose body is not an object still makes no call and goes on to `checkSettled`.

No other file has to change, because the new names live in the unnamed namespace and the entry point keeps its signature. The checks themselves stay as they are: `checkSettled` still runs after each write that reaches it. Since the target is itself a test, what needs confirming is that any saved inputs still run clean. One input per `Write` value, plus a short and an overlong record, would cover the parts I touch.

@@ -3,7 +3,8 @@
 // and as VLNet records of any bytes: refused or taken, never a crash, and
 // what is taken is settings the device offers (its state reads back and
 // applies again, its records build).
-//   first byte: which write (0..4), then the body or the record's bytes
+//   first byte: which write (Write, modulo kWriteCount), then the body or the
+//   record's bytes, whose number picks the stream and the channel
 #include "common/json.h"
 #include "devsim_fixture.h"
 #include "fuzz.h"
@@ -22,11 +23,25 @@
 namespace
 {
 
+// The channels of the recorder that is written to.
+constexpr int kChannelCount = 4;
+
+// What an input's first byte picks. The order is part of what an input
+// means; the writes and the read over the web come first.
+enum Write {
+    kWebStreamSet, // a body's "data" into one stream
+    kWebOsdSet, // a body's "data" into the OSD
+    kWebOsdGet, // an OSD read, the body its request
+    kStreamRecordSet, // a VLNET_STREAM_PARAM
+    kOsdRecordSet, // a VLNET_OSD_PARAM
+    kWriteCount
+};
+
 Device recorder()
 {
     GenerateOptions options;
     Device d = generateDevice(0, options);
-    d.channels.resize(4);
+    d.channels.resize(kChannelCount);
     return d;
 }
 
@@ -45,34 +60,40 @@
     }
 }
 
+// A record of any bytes: the front of `bytes`, zeros past their end.
+template <class Record> Record recordFrom(const std::string& bytes)
+{
+    Record r {};
+    std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     vlfuzz::Input in(data, size);
-    const int which = in.byte() % 5;
+    const int which = in.byte() % kWriteCount;
     const std::string rest = in.rest();
+    const int stream = int(rest.size() % kStreamCount);
+    const int channel = int(rest.size() % kChannelCount);
     Device d = recorder();
     std::string why;
-    if (which < 3) {
+    if (which <= kWebOsdGet) {
         Json::Value body;
         if (!vljson::parse(rest, body))
             return 0;
-        const Json::Value data = body.isObject() ? body["data"] : body;
-        if (which == 0)
-            applyWebStream(d, int(rest.size() % kStreamCount), data, &why);
-        else if (which == 1)
-            applyWebOsd(d, data, &why);
+        const Json::Value written = body.isObject() ? body["data"] : body;
+        if (which == kWebStreamSet)
+            applyWebStream(d, stream, written, &why);
+        else if (which == kWebOsdSet)
+            applyWebOsd(d, written, &why);
         else if (body.isObject())
             (void)webOsd(d, body);
-    } else if (which == 3) {
-        VLNET_STREAM_PARAM r {};
-        std::memcpy(&r, rest.data(), std::min(rest.size(), sizeof r));
-        applyStreamRecord(d, int(rest.size() % kStreamCount), int(rest.size() % 4), r, &why);
+    } else if (which == kStreamRecordSet) {
+        applyStreamRecord(d, stream, channel, recordFrom<VLNET_STREAM_PARAM>(rest), &why);
     } else {
-        VLNET_OSD_PARAM r {};
-        std::memcpy(&r, rest.data(), std::min(rest.size(), sizeof r));
-        applyOsdRecord(d, int(rest.size() % 4), r, &why);
+        applyOsdRecord(d, channel, recordFrom<VLNET_OSD_PARAM>(rest), &why);
     }
     checkSettled(d);
     return 0;
